The delete tests of the patient list check that the chosen patient's data goes, but hardly check that the other patients' data stays. A delete that empties the whole trace table passes, and so does one that removes the wrong report requests, as long as the right number is left.

Make these tests fail when a confirmed delete takes rows of another patient, or when a refused delete removes traces or patients. Also cover Delete on a list that is empty because its patient is inactive: that patient must survive until Show All lists them. Losing another patient's records is the worst fault here.

Deleting a patient can go wrong in two directions. It can leave behind rows that belong to the patient, or it can take rows that belong to someone else. The present delete tests are built around the first direction, and several of their checks are satisfied by a delete that takes far too much.

The clearest case is the test with LEE and ADAMS. Its only trace is number 10, which belongs to patient 1, and after the confirmed delete it expects `select count(*) from TRACE` to give 0. A correct delete removes trace 10 and gives 0. A faulty delete that clears TRACE without looking at the patient also gives 0, so the check cannot tell the two apart.

The cause is the data, not the comparison: ADAMS has nothing that could be lost. I therefore give ADAMS a trace, number 20, and expect 1 after the delete. With that data a correct delete leaves 1 trace and one that clears the table leaves 0, which now fails. A delete that forgets LEE's trace leaves 2, so the direction covered today stays covered.

A count of 1 still does not say whose trace is left. I could select by trace number, but the patient list itself reports the last trace date of each patient, and that is what the user sees. So the two traces get different dates, 2011-03-07 for LEE and 2012-08-01 for ADAMS, and after the delete the list must show ADAMS alone with 2012-08-01. If the wrong trace had survived, that date would probably come back empty.

I read that list from a newly opened form and not from the one that ran the delete. A new form has its own connection and reads the stored rows, so the check does not depend on how the first form refreshes its grid. `TPatientSelectForm` keeps its connection as a member, and `QueryInt` already reads the database while a form is open, so a second form beside the first should cause no trouble.

The refused delete has a similar gap. After the answer no, the test counts the patients and compares the prompt, but does not look at the traces. A handler that cleared the dependent rows before asking would still leave 2 patients and pass. Expecting 2 traces at that point closes the gap, and the second trace makes the number meaningful for both patients.

The report request test is subtler. After LEE is deleted it expects 2 rows in REPORT_REQUEST, and its comment says these are R-4 and R-5. The check itself never asks which rows they are. The open requests are R-1, R-2 and R-5, so a delete that removes every open request leaves R-3 and R-4, which is also 2. Under the present check that wrong result passes; naming the survivors makes it fail, because R-5 then counts 0 where 1 is expected.

I keep the total of 2 beside the two named checks. The named ones alone would accept a delete that leaves R-3 behind as a third row, so the total is still needed. I also expect 2 traces and 2 patients there, since until now that part only confirms that patient 1 is gone. After the refusals earlier in the same test, I expect 3 patients and 4 traces next to the 5 requests already counted.

A row can survive and still be useless if it no longer counts for its patient. For that reason I ask the delete question for MOORE once more from a new form after LEE is gone, and answer no. It has to be the same text as before, with one billed report still to come. This ties R-5 to MOORE through the program's own counting and avoids a hand-written join in the test.

The last gap concerns Delete without a current row. The test for the empty list ends by checking that no message box appeared, and at that point it says nothing about rows in the database. An empty list does not mean an empty database, because an inactive patient is hidden until Show All is on. I add a case with MOORE as the sole patient, inactive and with one trace. `ConfirmDelete` answers yes there, so a wrongly attempted delete would really go through instead of being stopped by the answer.

That case must ask nothing and leave 1 patient and 1 trace. I then turn Show All on, locate MOORE and delete again, and this time the question must come and both counts must drop to 0. Without this second half, a Delete button that never works would satisfy the first half. I make it a test of its own so that the existing empty-list case keeps its meaning. As `setChecked` does not emit `clicked`, the Show All handler is called directly after the box is checked.

I leave out two neighbouring questions. What Delete does with several marked rows is not settled by these tests, so an expectation about it would be a guess. Analyses hanging on a trace probably go with it, but that rests on the schema and still has to be checked before a test states it. Everything I do expect follows from the rule these tests already express, that a confirmed delete takes the current patient with their traces and requests and a refused one takes nothing, so the program should pass as it stands.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+// The list can be empty although the database is not: a patient it hides is
+// out of reach of Delete until Show All lists them.
+TEST_F(PatientSelectFormTest, DeleteSparesAHiddenPatientUntilShowAllListsThem) {
+    AddRow(3, "CAL", "MOORE", "1950-05-05", "M", "", 1);
+    AddTrace(30, 3);
+    auto form = Open();
+    ASSERT_TRUE(Column(*form, "LNAME").empty());
+    bool asked = false;
+    // The answer is yes, so a delete that was tried by mistake would really remove the rows.
+    form->PatientQuery->ConfirmDelete = [&](const std::string&) {
+        asked = true;
+        return true;
+    };
+    form->DeleteButtonClick();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 1);
+    EXPECT_EQ(QueryInt("select count(*) from TRACE"), 1);
+
+    // Once the patient is listed, the same button asks and deletes.
+    form->ShowAllCheckbox->setChecked(true);
+    form->ShowAllCheckboxClick();
+    ASSERT_TRUE(form->PatientQuery->Locate("LNAME", IBO::TIB_Value::Text("MOORE")));
+    form->DeleteButtonClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 0);
+    EXPECT_EQ(QueryInt("select count(*) from TRACE"), 0);
+}
+
 TEST_F(PatientSelectFormTest, MultiSelectionReturnsEveryMarkedPatient) {
     for (int i = 1; i <= 4; ++i) {
         // The names sort in the order of insertion, so row n holds patient n + 1 and rows 0, 2 and
@@ -205,7 +233,10 @@
 TEST_F(PatientSelectFormTest, DeleteAsksAndRemovesThePatientWithItsTraces) {
     AddRow(1, "ANN", "LEE");
     AddRow(2, "BOB", "ADAMS");
-    AddTrace(10, 1);
+    // Both patients have a trace, so a delete that takes too much shows. The dates differ to tell
+    // the traces apart in the list.
+    AddTrace(10, 1, "T1", "2011-03-07");
+    AddTrace(20, 2, "T2", "2012-08-01");
     auto form = Open();
     // Delete acts on the current row, and ADAMS sorts first, so the test has to move to LEE.
     ASSERT_TRUE(form->PatientQuery->Locate("LNAME", IBO::TIB_Value::Text("LEE")));
@@ -218,15 +249,22 @@
     };
     form->DeleteButtonClick();
     EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 2);
+    // The traces must not go ahead of the answer either.
+    EXPECT_EQ(QueryInt("select count(*) from TRACE"), 2);
     EXPECT_EQ(asked, TPatientSelectForm::DeletePrompt);
 
     form->PatientQuery->ConfirmDelete = [](const std::string&) { return true; };
     form->DeleteButtonClick();
     EXPECT_EQ(QueryInt("select count(*) from PATIENT where PATNUM = 1"), 0);
-    // The one trace belonged to LEE, so an empty table shows that the delete reached the dependent
-    // rows too.
-    EXPECT_EQ(QueryInt("select count(*) from TRACE"), 0);
+    // One of the two traces belonged to LEE, so a single row left shows that the delete reached
+    // the dependent rows and stopped there.
+    EXPECT_EQ(QueryInt("select count(*) from TRACE"), 1);
     EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 1);
+    // The counts do not say whose rows were kept. A form opened afresh reads them from the
+    // database, and the date is that of ADAMS's own trace.
+    auto again = Open();
+    EXPECT_EQ(Column(*again, "LNAME"), (std::vector<std::string>{"ADAMS"}));
+    EXPECT_EQ(Column(*again, "LASTDATE"), (std::vector<std::string>{"2012-08-01"}));
 }
 
 // A patient's report requests go with the patient: the question before the
@@ -284,6 +322,9 @@
         EXPECT_EQ(asked, c.asked);
     }
     EXPECT_EQ(QueryInt("select count(*) from REPORT_REQUEST"), 5);
+    // The refusals spare the patients and their traces as well.
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 3);
+    EXPECT_EQ(QueryInt("select count(*) from TRACE"), 4);
 
     ASSERT_TRUE(form->PatientQuery->Locate("LNAME", IBO::TIB_Value::Text("LEE")));
     form->PatientQuery->ConfirmDelete = [](const std::string&) { return true; };
@@ -292,6 +333,23 @@
     // All three of LEE's requests go, the received R-3 included, which leaves R-4 and R-5 of the
     // other patients.
     EXPECT_EQ(QueryInt("select count(*) from REPORT_REQUEST"), 2);
+    // The open requests are R-1, R-2 and R-5, so a delete of every open one would leave two rows
+    // as well. The two that must stay are therefore looked up by name.
+    EXPECT_EQ(QueryInt("select count(*) from REPORT_REQUEST where REQUESTID = 'R-4'"), 1);
+    EXPECT_EQ(QueryInt("select count(*) from REPORT_REQUEST where REQUESTID = 'R-5'"), 1);
+    EXPECT_EQ(QueryInt("select count(*) from TRACE"), 2);
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 2);
+
+    // R-5 still counts for MOORE, the second case above: the question is the same as before.
+    auto again = Open();
+    ASSERT_TRUE(again->PatientQuery->Locate("LNAME", IBO::TIB_Value::Text("MOORE")));
+    std::string asked;
+    again->PatientQuery->ConfirmDelete = [&](const std::string& prompt) {
+        asked = prompt;
+        return false;
+    };
+    again->DeleteButtonClick();
+    EXPECT_EQ(asked, cases[1].asked);
 }
 
 TEST_F(PatientSelectFormTest, LayoutShowAllAndLabelComeBackFromTheRegistry) {
